The dependencies tests leave several promises about `:deps` unchecked. For function f, a single line of the listing is compared, so a lost caller or a wrong cycle of calls goes unnoticed. The tests should check f's whole listing and the order of function cycles, including a function that only leads to a cycle and one that reaches none. They should also cover a variable on a cycle changing with itself, a formula that calls a custom function, and the `:deps` screen of an assigned variable that a formula reads. What the program does stays as it is.

The weakest check here is the one for `f`. It takes `functionDependencies` for `f` and compares only index 3, the first entry under "Called by:". The comment above it says that both w's formula and `g` call `f`, but the second caller is never compared. The heading, the "Calls:" line and the cycle are not compared for `f` either. For `g`, by contrast, the whole listing is compared.

A concrete case shows the gap. Suppose the listing for `f` lost its entry "  function 1  g(u) = f(u)+1". Index 3 would still be "  #1  w = f(3)", and the present check would pass. With the whole list compared, the expected lines are "Function 2: f(t) = g(t)*2", "Calls: g", "Called by:", the formula, function 1 and "Cycle: f -> g -> f", so the missing caller fails the test. This comparison contains the old one, so it loosens nothing.

The cycle of calls also deserves a check on `functionCycle` itself, because the lines around it see a function cycle only as text in the listing for `g`. The header promises the same contract as for variables: members in order, the first repeated at the end, and an empty result when there is none. The same ring therefore reads g, f, g from `g` and f, g, f from `f`. The existing `names` looks slots up in `ws.variables`, so it would give wrong names for function slots. I prefer a small sibling, `functionNames`, to a table parameter on `names`, because the existing calls then stay as they are.

Two situations need functions of their own. One is a function that calls into a ring without belonging to it: `h(t) = f(t)-1` must give f, g, f, starting at the first member reached and leaving `h` out. The other is a chain that ends: `q` calls `p`, and `p` calls nothing custom, so the cycle is empty and the listing for `q` must end with its caller. I put both in a new test, because more callers of `f` in the existing session would change the listing that I now compare in full.

The same session covers a formula that calls a custom function. For `y = q(x)` I expect "Reads: x", "Calls: q" and "Defines: y". The function `p` is absent because the header speaks of the functions that the formula calls, not of everything behind them. I assign `x = 4` first, since an unknown argument to a custom function may start a solve, and that has no place in a test of dependencies. The assignment is not kept as a formula, so `y = q(x)` is number 1.

For variables, the header says that the starting slot is among those that change with it only when it lies on a cycle. The present check starts at `a`, which is off the cycle, so it cannot show the positive case. From `d` the order is e, then d, because `d` is reached again through `e`. From `c` it is d, e, without `c`. From `b` it is empty, as no formula reads `b`. Together these three separate being on the ring, leading to it and missing it.

On the screen side I add `:deps x` after the message numbers are compared, so that comparison still covers the same lines as before. The screen for `y` has a defining formula and no reader, and `x` is the reverse: it is assigned 4, nothing defines it, `#1` reads it and `y` changes with it. I take the latest text with `shown.back()`, which avoids relying on how many lists came before.

I leave out a function that calls itself, and the listing of a function without callers. Their exact outcome probably follows the same pattern, but I would have to check that in the implementation before fixing it in a test. Every text I do expect has the form of an existing expectation or follows from the header's contract.

@@ -14,6 +14,13 @@
   return result;
 }
 
+// The same for slots of the function table.
+std::vector<std::string> functionNames(const Workspace& ws, const std::vector<int16_t>& slots) {
+  std::vector<std::string> result;
+  for (int16_t slot : slots) result.push_back(ws.functions[slot].name);
+  return result;
+}
+
 using Names = std::vector<std::string>;
 
 TEST(Dependencies, VariablesFollowedToTheEndAndACycleInOrder) {
@@ -25,6 +32,11 @@
   // Nearest first: b, c and u read a directly, d follows through c, and e through d. The formula
   // a*5 reads a but defines nothing, so it adds no name.
   EXPECT_EQ(names(ws, variablesChangingWith(ws, a)), (Names{"b", "c", "u", "d", "e"}));
+  // d is on the cycle and comes back to itself through e. c only leads there, so it is not in its
+  // own list, and nothing at all changes with b.
+  EXPECT_EQ(names(ws, variablesChangingWith(ws, *findVariable(ws, "d"))), (Names{"e", "d"}));
+  EXPECT_EQ(names(ws, variablesChangingWith(ws, *findVariable(ws, "c"))), (Names{"d", "e"}));
+  EXPECT_TRUE(variablesChangingWith(ws, *findVariable(ws, "b")).empty());
   // a is not on the cycle but leads to it. The list starts at the first member reached, d, and
   // repeats it to close the ring; started from e, the same ring begins and ends with e.
   EXPECT_EQ(names(ws, variableCycle(ws, a)), (Names{"d", "e", "d"}));
@@ -50,9 +62,34 @@
   EXPECT_EQ(functionDependencies(ws, g),
             (Names{"Function 1: g(u) = f(u)+1", "Calls: f", "Called by:", "  function 2  f(t) = g(t)*2",
                    "Cycle: g -> f -> g"}));
-  // Both w's formula and g call f. Index 3 is the first entry under "Called by:", and the formula
-  // takes it.
-  EXPECT_EQ(functionDependencies(ws, *findFunction(ws, "f"))[3], "  #1  w = f(3)");
+  // Both w's formula and g call f. The formulas come before the functions under "Called by:".
+  int16_t f = *findFunction(ws, "f");
+  EXPECT_EQ(functionDependencies(ws, f),
+            (Names{"Function 2: f(t) = g(t)*2", "Calls: g", "Called by:", "  #1  w = f(3)",
+                   "  function 1  g(u) = f(u)+1", "Cycle: f -> g -> f"}));
+  // The same ring, begun and ended by the function it is asked for.
+  EXPECT_EQ(functionNames(ws, functionCycle(ws, g)), (Names{"g", "f", "g"}));
+  EXPECT_EQ(functionNames(ws, functionCycle(ws, f)), (Names{"f", "g", "f"}));
+}
+
+TEST(Dependencies, FunctionsThatLeadToACycleOrReachNone) {
+  auto s = newSession();
+  s->ui.keys = {'y'};  // replace g, which closes the ring of g and f
+  s->enterLines({"g(t) = t", "f(t) = g(t)*2", "g(u) = f(u)+1", "h(t) = f(t)-1", "p(t) = t+1", "q(t) = p(t)*3",
+                 "x = 4", "y = q(x)"});
+  Workspace& ws = s->ws;
+  // h is outside the ring, which therefore starts at f, the first member that h reaches.
+  int16_t h = *findFunction(ws, "h");
+  EXPECT_EQ(functionNames(ws, functionCycle(ws, h)), (Names{"f", "g", "f"}));
+  EXPECT_EQ(functionDependencies(ws, h).back(), "Cycle: f -> g -> f");
+  // The calls of q end at p, so its listing has no line for a cycle.
+  int16_t q = *findFunction(ws, "q");
+  EXPECT_TRUE(functionCycle(ws, q).empty());
+  EXPECT_EQ(functionDependencies(ws, q),
+            (Names{"Function 5: q(t) = p(t)*3", "Calls: p", "Called by:", "  #1  y = q(x)"}));
+  // The formula calls q itself; p is called by q only and is not listed.
+  EXPECT_EQ(formulaDependencies(ws, 0),
+            (Names{"Formula 1: y = q(x)", "Reads: x", "Calls: q", "Defines: y", "Read by:", "  none"}));
 }
 
 TEST(Dependencies, TheScreenOfANameOrANumber) {
@@ -64,6 +101,10 @@
   // In input order: #2 and zz match nothing and give 605 each, while the bare :deps lacks its
   // argument and gives 604.
   EXPECT_EQ(s->ui.numbers(), (std::vector<int>{605, 605, 604}));
+  // x has its value from an assignment, so no formula defines it, but y is derived from it.
+  s->enter(":deps x");
+  EXPECT_EQ(s->host.shown.back(), "Dependencies of x\nVariable x = 4\nDefined by:\n  none\nRead by:\n  #1  y = x^2\n"
+                                  "Changes with it: y");
 }
 
 }  // namespace
